Every frame draw here repeats the same steps: build a kernel rectangle, clip it, test the result, then call the kernel. The size it is clipped for must match the size it is drawn at, but only a comment says so. The ramp, shadow, water and byte-frame variants also pick their mode with bare true and false arguments, and the ramps pass two side by side, which are easily swapped. I want clipping and drawing joined so that a frame draw states its size once, and those variants to name their mode. Public signatures, drawn pixels, call counts and the recorded depth span must stay as they are.

The frame draws all follow one pattern. A function declares a `blit::RleRect`, passes it to `Clip` with the target, the placement and a `half_res` flag, and calls a kernel if `Clip` returns true. The pattern is written out by hand in the private ramp, shadow and byte helpers, in the four `Ui` functions, in both translucent functions, in `Type2`, `MaxBytes8` and `RleCopy32`, and in reverse form in `DepthFromContext`, which returns early when `Clip` fails.

The weak point is in `Clip` itself. Its comment says that the `half_res` given there must be the one later given to the kernel, because the rectangle is cut for that mode. Nothing in the code ties the two together. `Ramp`, `Shadow`, `RleToBytes` and `DepthFromContext` each pass the flag once to `Clip` and again to the kernel. They agree today, but any new draw function has to remember the rule.

The second weakness is at the call sites. `DepthRampGhost32` ends its call to `Ramp` with `true, false`, and `DepthRampZoomOut32` ends its call with `false, true`. The first flag means ghost and the second means half size, but the call does not say so. If they were swapped, the code would still compile, and the ghost at full size would become a solid frame at half size.

I want to turn the control flow around. A private template, `DrawFrame`, takes the target, the placement, a size and a callable. It tests the target's pixels, builds the rectangle, clips it, and calls the callable with the rectangle and the matching `half_res` only if something is left. The kernel's flag then comes from the same place as the clipping flag, and the clipped rectangle exists only inside the callable, so a kernel call cannot forget to test the result of the clip.

The smaller alternative is to keep `Clip` and have it return a struct that holds both the rectangle and the flag. That would join the two values, but each caller would still have to test whether anything shows, and the repeated shape would stay. A callable removes both. Since the helper is a template in the same file, the compiler can probably inline it, and it runs once per draw and not once per pixel, so I do not expect a measurable cost.

Several kernels have no size argument at all: `blit::Ui`, `blit::Translucent`, `blit::Type2`, `blit::MaxBytes` and `blit::RleClear`. Giving each of them a callable with an ignored bool would be noise, so a thin `DrawFullFrame` fixes the size to full and passes on only the rectangle. The four `Ui` functions then differ only in target type and frame type, and the two translucent functions only in target type. One private template for each pair of differences covers them, and overload resolution in `blit` still picks the kernel, as it does now.

For the modes I use two small enum classes, `DrawSize` with `kFull` and `kHalf`, and `RampStyle` with `kSolid` and `kGhost`. Named bool constants would make the calls readable but would still let the two ramp arguments be swapped without an error. With two distinct types, a swapped pair does not compile. The conversion back to bool happens inside the private helpers, because the `blit` kernels take bool and their declarations are not part of this work.

`DepthFromContext` is the exception I leave on a bool parameter. It is a public function, and the frame fuzzer calls it directly, so its signature has to stay. It translates `half_res` to a `DrawSize` at the point where it calls `DrawFrame`, and inside the callable it uses the flag it is handed back. I name that one `half` so that it does not shadow the parameter.

The order inside `DepthFromContext` matters. The check that the light buffer covers the target comes before clipping, and the span is recorded after clipping and before the kernel runs. A draw refused by either test must leave the older span alone. Moving the recording into the callable keeps this, since the callable does not run when nothing shows, and the light check still returns before `DrawFrame` is reached.

Take a full-size depth draw on a target with a pitch of 800, whose rectangle after clipping has x 20, y 10 and clip columns 5 to 25. Today the recorded start is 10 * 800 + 20, which is 8020, and the width is 20. With the new flow the same rectangle reaches the same expression inside the callable, so the span is again 8020 with a width of 20. A half-size draw skips the assignment in both forms.

For the ramps, `DepthRampGhost32` now gives `Ramp` the bools true and false, so the rectangle is clipped with `half_res` false and the kernel gets ghost true and `half_res` false. With the enums it gives `RampStyle::kGhost` and `DrawSize::kFull`, which turn into the same three values. `DepthRampZoomOut32` likewise still ends at ghost false and `half_res` true, both in the clip and in the kernel.

Water needs separate treatment. It has a source rectangle besides the target one and uses `blit::ClipWater`, so it cannot go through `DrawFrame`. It already holds its flag in one parameter that serves both the clip and the kernel. I only change that parameter to `DrawSize`, so that `WaterFullRes` and `WaterHalfRes` name their size, and derive the bool once after the null test. Its comment mentions `Clip` by name and has to refer to the new helper instead.

`MaxBytes8` has one detail to preserve: the source pointer is tested as well as the target, and a null source draws nothing. The test becomes an early return before `DrawFullFrame`, placed after `g_max_bytes.Count()`, so a call without a source still counts. In `Type2`, `RleCopy32` and the byte functions the counters also stay at the entry, ahead of any clipping. The empty-target check keeps its place at the start of the shared helper, so an empty target still ends the call before `blit::ClipRle` is asked anything.

Since no result should change, the tests that compare drawn pixels are the main protection, and the blit tests already exercise the ghost ramp and the zoomed-out ramp. What I would pin down besides those is the span: a full-size draw that shows something replaces it, while a half-size draw, a draw clipped away and a lit draw refused for its light buffer each leave it in place. It is also worth checking that `MaxBytes8` with a null source leaves the target untouched and still adds one to its counter.

@@ -38,43 +38,61 @@
 test::CallCounter g_mask_quarter{"ui.blit-calls-get-mask-quarter"};
 
 
-// The kernel rectangle clipped to the target; false when nothing shows.
-template <class T>
-bool Clip(const Target<T>& dst, const Placement& p, bool half_res, blit::RleRect& out) {
+// The size a draw works at. A half-size draw goes to the smaller target of the zoomed-out view, but
+// its placement is still given in full-scale coordinates.
+enum class DrawSize { kFull, kHalf };
+
+// A solid ramp frame replaces the colours it covers; a ghost is mixed half and half with them.
+enum class RampStyle { kSolid, kGhost };
+
+// Cuts the placement to the target and calls draw(rect, half_res) with the kernel rectangle that
+// is left. When nothing shows, draw is not called.
+template <class T, class Draw>
+void DrawFrame(const Target<T>& dst, const Placement& p, DrawSize size, Draw draw) {
   // Stops here for the empty targets that SceneTarget, SurfaceTarget and LightTarget return when
   // their buffer cannot be used, so the draw functions need no check of their own.
-  if (dst.pixels == nullptr) return false;
-  out = {dst.pitch, p.x, p.y, p.width, p.height, p.clip_left, p.clip_top, p.clip_right, p.clip_bottom};
-  // The half_res given here must be the one later given to the kernel, since the rectangle is cut
-  // for that mode.
-  return blit::ClipRle(out, dst.width, dst.height, half_res);
-}
-
-// The four DepthRamp functions below are the combinations of ghost and half_res; everything else
-// they pass on unchanged.
+  if (dst.pixels == nullptr) return;
+  // The rectangle is cut for one size only, so draw gets the matching half_res to hand to its
+  // kernel and needs no flag of its own.
+  const bool half_res = size == DrawSize::kHalf;
+  blit::RleRect rect{dst.pitch, p.x, p.y, p.width, p.height, p.clip_left, p.clip_top, p.clip_right, p.clip_bottom};
+  if (blit::ClipRle(rect, dst.width, dst.height, half_res)) draw(rect, half_res);
+}
+
+// DrawFrame for the kernels that work at full size only; here the call is draw(rect).
+template <class T, class Draw>
+void DrawFullFrame(const Target<T>& dst, const Placement& p, Draw draw) {
+  DrawFrame(dst, p, DrawSize::kFull, [&](const blit::RleRect& rect, bool) { draw(rect); });
+}
+
+// The four DepthRamp functions below are the combinations of style and size; everything else they
+// pass on unchanged.
 void Ramp(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint8_t* ramp,
-          const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale, bool ghost,
-          bool half_res) {
-  blit::RleRect rect;
-  if (Clip(dst, p, half_res, rect))
+          const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale, RampStyle style,
+          DrawSize size) {
+  const bool ghost = style == RampStyle::kGhost;
+  DrawFrame(dst, p, size, [&](const blit::RleRect& rect, bool half_res) {
     blit::Ramp(dst.pixels, frame, ramp, palette, rect, depth, scale, ContextBlendMasks(r), ghost, half_res);
+  });
 }
 
 // No palette goes in: the kernel has only the frame, the depth, the blend masks and the pixels
 // already in the target to work from.
 void Shadow(const Renderer& r, Target32 dst, const std::uint8_t* frame, const Placement& p, std::uint32_t depth,
-            bool half_res) {
-  blit::RleRect rect;
-  if (Clip(dst, p, half_res, rect)) blit::Shadow(dst.pixels, frame, rect, depth, ContextBlendMasks(r), half_res);
+            DrawSize size) {
+  DrawFrame(dst, p, size, [&](const blit::RleRect& rect, bool half_res) {
+    blit::Shadow(dst.pixels, frame, rect, depth, ContextBlendMasks(r), half_res);
+  });
 }
 
 void Water(const Renderer& r, Target32 dst, const std::uint32_t* src, const std::uint8_t* mask,
            std::int32_t src_width, std::int32_t src_height, std::int32_t src_x, std::int32_t src_y, std::int32_t dst_x,
-           std::int32_t dst_y, std::int32_t width, std::int32_t height, bool half_res) {
-  // Water does not use Clip because it has a source rectangle as well, which must stay within
+           std::int32_t dst_y, std::int32_t width, std::int32_t height, DrawSize size) {
+  // Water does not use DrawFrame because it has a source rectangle as well, which must stay within
   // src_width by src_height while the other stays within the target. Only the target and the
   // source are tested for null; the mask goes to the kernel as given.
   if (dst.pixels == nullptr || src == nullptr) return;
+  const bool half_res = size == DrawSize::kHalf;
   // No separate source pitch is taken, so the rows of the source must lie exactly src_width pixels
   // apart.
   blit::WaterRect rect{src_width, src_x, src_y, width, height, dst.pitch, dst_x, dst_y};
@@ -82,9 +100,26 @@
     blit::Water(dst.pixels, src, mask, rect, ContextBlendMasks(r), ContextWaterColors(r), half_res);
 }
 
-void RleToBytes(Target8 dst, const std::uint8_t* frame, const Placement& p, bool half_res) {
-  blit::RleRect rect;
-  if (Clip(dst, p, half_res, rect)) blit::RleToBytes(dst.pixels, frame, rect, half_res);
+void RleToBytes(Target8 dst, const std::uint8_t* frame, const Placement& p, DrawSize size) {
+  DrawFrame(dst, p, size, [&](const blit::RleRect& rect, bool half_res) {
+    blit::RleToBytes(dst.pixels, frame, rect, half_res);
+  });
+}
+
+// Serves the four Ui functions. Frame is either a pointer to run-length bytes or a decoded frame;
+// together with the target's pixel type it selects the kernel.
+template <class T, class Frame>
+void Ui(const Target<T>& dst, const Frame& frame, const std::uint16_t* palette, const Placement& p) {
+  DrawFullFrame(dst, p, [&](const blit::RleRect& rect) { blit::Ui(dst.pixels, frame, palette, rect); });
+}
+
+// Serves Translucent16 and Translucent32, which differ only in the target's pixel type.
+template <class T>
+void Translucent(const Renderer& r, const Target<T>& dst, const std::uint8_t* frame, const std::uint16_t* palette,
+                 const Placement& p) {
+  DrawFullFrame(dst, p, [&](const blit::RleRect& rect) {
+    blit::Translucent(dst.pixels, frame, palette, rect, ContextBlendMasks(r));
+  });
 }
 
 // Serves the three 32-bit bitmap functions, which differ only in keyed and mask. As with water,
@@ -157,35 +192,29 @@
 // overloads for a decoded frame clip in the same way and differ only in the kernel that the
 // frame's type selects.
 void Ui16(Target16 dst, const std::uint8_t* frame, const std::uint16_t* palette, const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Ui(dst.pixels, frame, palette, rect);
+  Ui(dst, frame, palette, p);
 }
 
 void Ui32(Target32 dst, const std::uint8_t* frame, const std::uint16_t* palette, const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Ui(dst.pixels, frame, palette, rect);
+  Ui(dst, frame, palette, p);
 }
 
 void Ui16(Target16 dst, const blit::DecodedFrame& frame, const std::uint16_t* palette, const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Ui(dst.pixels, frame, palette, rect);
+  Ui(dst, frame, palette, p);
 }
 
 void Ui32(Target32 dst, const blit::DecodedFrame& frame, const std::uint16_t* palette, const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Ui(dst.pixels, frame, palette, rect);
+  Ui(dst, frame, palette, p);
 }
 
 void Translucent16(const Renderer& r, Target16 dst, const std::uint8_t* frame, const std::uint16_t* palette,
                    const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Translucent(dst.pixels, frame, palette, rect, ContextBlendMasks(r));
+  Translucent(r, dst, frame, palette, p);
 }
 
 void Translucent32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint16_t* palette,
                    const Placement& p) {
-  blit::RleRect rect;
-  if (Clip(dst, p, false, rect)) blit::Translucent(dst.pixels, frame, palette, rect, ContextBlendMasks(r));
+  Translucent(r, dst, frame, palette, p);
 }
 
 // Draws to the scene when draw_to_surface is 0 and to the active surface otherwise; without an
@@ -209,10 +238,9 @@
 
 void Type2(Target32 dst, const std::uint8_t* frame, const std::uint16_t* palette, const Placement& p) {
   g_type2.Count();
-  blit::RleRect rect;
   // Whether the frame is drawn whole is decided before the target cut, so
   // that a frame partly off the target behaves as a clipped one.
-  if (Clip(dst, p, false, rect)) blit::Type2(dst.pixels, frame, palette, rect);
+  DrawFullFrame(dst, p, [&](const blit::RleRect& rect) { blit::Type2(dst.pixels, frame, palette, rect); });
 }
 
 // The common path of the depth functions: check the light buffer if the kind needs it, clip,
@@ -232,19 +260,20 @@
     if (!covers) return;
     light = const_cast<std::uint8_t*>(r.light.data());
   }
-  blit::RleRect rect;
-  if (!Clip(dst, p, half_res, rect)) return;
-  // The span starts at an index into the target's pixels and is measured after clipping. With a
-  // pitch of 800, x 20 and y 10 the start is 10 * 800 + 20 = 8020, and clip edges 5 and 25 give a
-  // width of 20.
-  if (!half_res)
-    g_last_depth_draw = {static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(rect.pitch) +
-                             static_cast<std::size_t>(rect.x),
-                         rect.pitch, rect.clip_right - rect.clip_left, rect.clip_bottom - rect.clip_top};
-  // The light rows are r.width apart, which can differ from the target's pitch, so that width is
-  // passed separately.
-  blit::Depth(dst.pixels, frame, palette, rect, depth, base_row, ContextBlendMasks(r), kind, half_res, r.words.white,
-              light, r.width);
+  const DrawSize size = half_res ? DrawSize::kHalf : DrawSize::kFull;
+  DrawFrame(dst, p, size, [&](const blit::RleRect& rect, bool half) {
+    // The span starts at an index into the target's pixels and is measured after clipping. With a
+    // pitch of 800, x 20 and y 10 the start is 10 * 800 + 20 = 8020, and clip edges 5 and 25 give
+    // a width of 20.
+    if (!half)
+      g_last_depth_draw = {static_cast<std::size_t>(rect.y) * static_cast<std::size_t>(rect.pitch) +
+                               static_cast<std::size_t>(rect.x),
+                           rect.pitch, rect.clip_right - rect.clip_left, rect.clip_bottom - rect.clip_top};
+    // The light rows are r.width apart, which can differ from the target's pitch, so that width is
+    // passed separately.
+    blit::Depth(dst.pixels, frame, palette, rect, depth, base_row, ContextBlendMasks(r), kind, half, r.words.white,
+                light, r.width);
+  });
 }
 
 void ActorSelect(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint16_t* palette,
@@ -300,54 +329,54 @@
 
 void DepthRamp32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint8_t* ramp,
                  const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale) {
-  Ramp(r, dst, frame, ramp, palette, p, depth, scale, false, false);
+  Ramp(r, dst, frame, ramp, palette, p, depth, scale, RampStyle::kSolid, DrawSize::kFull);
 }
 void DepthRampGhost32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint8_t* ramp,
                       const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale) {
-  Ramp(r, dst, frame, ramp, palette, p, depth, scale, true, false);
+  Ramp(r, dst, frame, ramp, palette, p, depth, scale, RampStyle::kGhost, DrawSize::kFull);
 }
 void DepthRampZoomOut32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint8_t* ramp,
                         const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale) {
-  Ramp(r, dst, frame, ramp, palette, p, depth, scale, false, true);
+  Ramp(r, dst, frame, ramp, palette, p, depth, scale, RampStyle::kSolid, DrawSize::kHalf);
 }
 void DepthRampGhostZoomOut32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const std::uint8_t* ramp,
                              const std::uint16_t* palette, const Placement& p, std::uint32_t depth, float scale) {
-  Ramp(r, dst, frame, ramp, palette, p, depth, scale, true, true);
+  Ramp(r, dst, frame, ramp, palette, p, depth, scale, RampStyle::kGhost, DrawSize::kHalf);
 }
 
 void Shadow32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const Placement& p, std::uint32_t depth) {
-  Shadow(r, dst, frame, p, depth, false);
+  Shadow(r, dst, frame, p, depth, DrawSize::kFull);
 }
 void ShadowZoomOut32(const Renderer& r, Target32 dst, const std::uint8_t* frame, const Placement& p,
                      std::uint32_t depth) {
-  Shadow(r, dst, frame, p, depth, true);
+  Shadow(r, dst, frame, p, depth, DrawSize::kHalf);
 }
 
 void WaterFullRes(const Renderer& r, Target32 dst, const std::uint32_t* src, const std::uint8_t* mask,
                   std::int32_t src_width, std::int32_t src_height, std::int32_t src_x, std::int32_t src_y,
                   std::int32_t dst_x, std::int32_t dst_y, std::int32_t width, std::int32_t height) {
-  Water(r, dst, src, mask, src_width, src_height, src_x, src_y, dst_x, dst_y, width, height, false);
+  Water(r, dst, src, mask, src_width, src_height, src_x, src_y, dst_x, dst_y, width, height, DrawSize::kFull);
 }
 void WaterHalfRes(const Renderer& r, Target32 dst, const std::uint32_t* src, const std::uint8_t* mask,
                   std::int32_t src_width, std::int32_t src_height, std::int32_t src_x, std::int32_t src_y,
                   std::int32_t dst_x, std::int32_t dst_y, std::int32_t width, std::int32_t height) {
-  Water(r, dst, src, mask, src_width, src_height, src_x, src_y, dst_x, dst_y, width, height, true);
+  Water(r, dst, src, mask, src_width, src_height, src_x, src_y, dst_x, dst_y, width, height, DrawSize::kHalf);
 }
 
 void RleToBytes8(Target8 dst, const std::uint8_t* frame, const Placement& p) {
   g_rle_to_bytes.Count();
-  RleToBytes(dst, frame, p, false);
+  RleToBytes(dst, frame, p, DrawSize::kFull);
 }
 void RleToBytes8ZoomOut(Target8 dst, const std::uint8_t* frame, const Placement& p) {
   g_rle_to_bytes_zoom_out.Count();
-  RleToBytes(dst, frame, p, true);
+  RleToBytes(dst, frame, p, DrawSize::kHalf);
 }
 
 void MaxBytes8(Target8 dst, const std::uint8_t* src, const Placement& p) {
   g_max_bytes.Count();
-  blit::RleRect rect;
-  // Clip tests only the target, so the source is tested here, before the clipping.
-  if (src != nullptr && Clip(dst, p, false, rect)) blit::MaxBytes(dst.pixels, src, rect);
+  // DrawFullFrame tests only the target, so the source is tested here, before the clipping.
+  if (src == nullptr) return;
+  DrawFullFrame(dst, p, [&](const blit::RleRect& rect) { blit::MaxBytes(dst.pixels, src, rect); });
 }
 
 // Despite the name no colours are passed: the frame goes to the RleClear kernel, which works on a
@@ -355,11 +384,10 @@
 void RleCopy32(Target8 dst, const std::uint8_t* frame, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, const screen::Rect& clip) {
   g_rle_copy.Count();
-  blit::RleRect rect;
   // The screen rectangle supplies the clip edges, in the order left, top, right, bottom that
   // Placement expects.
   const Placement p{x, y, width, height, clip.left, clip.top, clip.right, clip.bottom};
-  if (Clip(dst, p, false, rect)) blit::RleClear(dst.pixels, frame, rect);
+  DrawFullFrame(dst, p, [&](const blit::RleRect& rect) { blit::RleClear(dst.pixels, frame, rect); });
 }
 
 void Bitmap8Opaque32(Target32 dst, BitmapSource src, const std::uint16_t* palette, std::int32_t src_x,
